A request can go out while the serial line is still carrying someone else's bytes. If a late reply is coming in when the next poll starts, DiscardInput throws away what has arrived, but the silent interval is still counted from older traffic, so WriteCom may transmit into the rest of that reply and spoil both frames. Input that is discarded, or that arrives during the wait, should restart the silent interval, and input arriving during the wait should be dropped as stale. A line that never falls silent must delay a request by a bounded time only. A device found lost at either point should be closed, with WriteCom returning -1.

The weakness lies in how the silent interval is measured. waitSilentInterval computes due once from lastActivityNs, then sleeps with nanosleep until that moment and returns. While it sleeps, it never looks at the port. DiscardInput, for its part, only calls port->clear(QSerialPort::Input), so it drops bytes without recording that the line has just carried them. The header promises that a frame goes out no earlier than the silent interval after the line last carried a byte, and these two functions together do not keep that promise.

The case that matters is a slow slave. Its reply misses the read budget, the driver gives up, and the reply starts arriving around the next poll. Modbus.cpp calls DiscardInput before it sends, with a comment about late replies, so the situation is expected. But discarding handles only the bytes that are already in. The rest of the frame is still on the wire when WriteCom writes, and on a shared two-wire line the request probably collides with it.

Take 9600 baud with 8 data bits and even parity, where silentIntervalUs gives 4010. Suppose the last recorded activity is at 0 ms, and a late reply is halfway in at 1000 ms when the next poll calls DiscardInput. Under the present lines due is 4.01 ms, which is long past, so the loop body does not run and port->write happens at about 1000 ms. If ten characters of 11 bits are still to come, the line stays busy for roughly another 11.5 ms. With the new lines the discard moves lastActivityNs to about 1000 ms, each further arrival moves it again, and the frame leaves at about 1015.5 ms.

The simplest way to learn about incoming bytes is the port's readyRead signal, so OpenCom connects it to markActivity. The signal fires both when the event loop reads the port between ticks and inside waitForReadyRead, so one connection serves both situations. The alternative is for DiscardInput to mark activity whenever bytesAvailable is positive. That would stamp bytes that came in long ago as if they were new, and add a needless wait to the request. With the signal, input that the event loop has already collected keeps the time at which it was noticed.

DiscardInput still needs a look of its own, because bytes may sit in the kernel before the event loop has had a chance to fetch them. A waitForReadyRead(0) picks them up and fires the signal. The port's buffer is limited to kPortReadBuffer, and a full buffer leaves no room for new bytes, so I empty it with readAll first. Otherwise a chatty line that has filled the buffer would look quiet. The existing clear stays as the last step and removes whatever remains. If bytes have waited in the kernel for a while, they are stamped with the current time, which costs at most one extra interval.

In waitSilentInterval the plain sleep becomes a wait on the port. waitForReadyRead takes whole milliseconds, while the interval is measured in microseconds, so I sleep out a remainder below one millisecond with nanosleep and then poll once with zero. Bytes that arrive during the wait are cleared, since nothing received before the request is sent can be its reply. Leaving them in place would hand the tail of the old frame to the next ReadCom.

Restarting the interval needs a limit, or a babbling device could block the driver forever. I allow timeoutMs beyond the first due time, and then the frame goes out anyway. Returning -1 at that point would mean that a noisy line is never polled, whereas today it is. The limit has to be added to due and not to the current time. At 300 baud, 3.5 characters of 11 bits take about 128 ms, and a timeoutMs of 10 counted from now would cut the ordinary interval short.

Waiting on the port also means that a vanished device can show up there. The error handler in OpenCom queues checkLoss for later, but a later TimeoutError could replace the ResourceError before that call runs, so I call checkLoss directly in both places. The port may then be closed when waitSilentInterval returns, so WriteCom checks IsOpen again and returns -1, which is already its documented result for a closed port. DiscardInput skips the clear in that case.

On a line that has been quiet, nothing is added beyond the zero-length poll in DiscardInput. If the recorded activity is older than the interval, the loop in waitSilentInterval is not entered, just as now.

Tests can use a pseudo-terminal. One should put bytes on the line, call DiscardInput and then WriteCom, and check that the frame appears no sooner than silentIntervalUs after the discard. Another should feed bytes steadily and check that WriteCom still sends once the limit has passed. A third should deliver bytes during the wait and check that a following ReadCom returns only the real reply.

@@ -26,6 +26,8 @@
 // Between ticks the event loop may read a chatty line into the port's buffer; the
 // buffer is emptied before every request, so a few kilobytes bound it.
 constexpr qint64 kPortReadBuffer = 4096;
+
+constexpr qint64 kNsPerMs = 1000000;
 
 } // namespace
 
@@ -130,6 +132,9 @@
         if (e == QSerialPort::ResourceError)
             QMetaObject::invokeMethod(p, [this] { checkLoss(); }, Qt::QueuedConnection);
     });
+    // Bytes nobody asked for (a late reply, noise) occupy the line as well: the silent
+    // interval counts from them too, whether the event loop or a wait picks them up.
+    QObject::connect(port, &QSerialPort::readyRead, port, [this] { markActivity(); });
     if (!port->open(QIODevice::ReadWrite)) {
         QString why = port->errorString();
         if (why != lastOpenError)
@@ -170,12 +175,29 @@
 {
     if (lastActivityNs < 0)
         return;
-    qint64 due = lastActivityNs + silentIntervalUs() * 1000;
+    const qint64 silenceNs = silentIntervalUs() * 1000;
+    qint64 due = lastActivityNs + silenceNs;
+    // Bytes coming in during the wait start the interval again. A line that never falls
+    // silent must not hold the request for good: past this moment it is sent anyway.
+    const qint64 latest = due + timeoutMs * kNsPerMs;
     qint64 now = clock.nsecsElapsed();
     while (now < due) {
         qint64 rest = due - now;
-        timespec ts{static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
-        nanosleep(&ts, nullptr);
+        if (rest < kNsPerMs) {
+            // The port waits in whole milliseconds: sleep out the fraction, then look once.
+            timespec ts{0, static_cast<long>(rest)};
+            nanosleep(&ts, nullptr);
+            rest = 0;
+        }
+        if (port->waitForReadyRead(static_cast<int>(rest / kNsPerMs))) {
+            // Nothing that arrives before the request is sent can be its reply.
+            port->clear(QSerialPort::Input);
+        } else if (port->error() == QSerialPort::ResourceError) {
+            checkLoss();
+            return;
+        }
+        // readyRead has moved lastActivityNs if anything came in.
+        due = qMin(lastActivityNs + silenceNs, latest);
         now = clock.nsecsElapsed();
     }
 }
@@ -185,6 +207,9 @@
     if (!IsOpen() || length < 0)
         return -1;
     waitSilentInterval();
+    // The wait watches the port and closes it when the device has gone away.
+    if (!IsOpen())
+        return -1;
     qint64 n = port->write(static_cast<const char *>(data), length);
     if (n < 0) {
         checkLoss();
@@ -255,6 +280,14 @@
 
 void CSerial::DiscardInput()
 {
+    if (!IsOpen())
+        return;
+    // Bytes the event loop has not fetched yet show that the line is busy right now:
+    // fetch them so readyRead records it. A full buffer would leave no room for them,
+    // so it is emptied first.
+    port->readAll();
+    if (!port->waitForReadyRead(0))
+        checkLoss();
     if (IsOpen())
         port->clear(QSerialPort::Input);
 }
